A writer that is held up for a whole round between taking its sequence number and claiming its slot overwrites the later record that is already there. The trace then loses a newer record in favour of one that is out of date. Such a writer should leave the later record alone and drop its own. A claim left by damage must not make a slot unusable.

store_record computes the checksum, finds the slot of record n and stores claim_writing(n) into it without looking at what the claim word holds. The only test for lost ownership comes after the words are written. It catches a writer that loses the slot while it writes, but not one that had lost it before it began. That second writer sets the claim back to its own number, so the later load finds exactly what it stored and the outdated record is marked complete.

Take a buffer with 4 slots and a writer that holds n = 2 and is suspended before store_record. Record 6 goes into the same slot and completes, which leaves the claim at 14. When the first writer resumes, the present lines store 5, copy the words, load 5 again and store 6, so the slot holds record 2 and record 6 is gone. With the new check, 14 is greater than claim_complete(2), which is 6. The claim belongs to record (14 - 1) / 2 = 6, which is 4 sequence numbers later and below the counter, so the writer returns and record 6 stays. A signal handler that emits a round of records in the middle of another emit has the same effect. Small buffers are the most exposed, and the program does open some: the one for errors asks for only 256 records.

Comparing the claim with n alone would be too trusting. The buffer is a shared file, and a damaged claim word with a huge value would then turn away every writer of that slot until the sequence numbers passed it. I therefore accept a claim as later only if its record maps to the same slot and is below next. A claim with all bits set gives record 2^63 - 1, which no real counter exceeds, so the slot is overwritten as it is today. The shared counter is read only after the cheap comparison has found a higher claim, so an ordinary record does not touch that contended cache line again.

A compare-and-exchange on the claim would also close the short gap between the load and the store. However, it costs a locked operation for each record and needs a retry when an older writer changes the claim in between. I prefer a plain load, placed after the checksum so that the gap is as short as possible. The load is an acquire, which pairs with the release store of a completed claim, so the counter read afterwards already includes that record. The check after the copy stays, because a writer can still be overtaken while it writes.

A test can reproduce this without threads if it places a later complete record and a matching counter in the file while a writer is held between its sequence number and its claim. It should pin down that the later record is still readable. A second case should put an impossible claim into a slot and expect the next record there to be written normally.

@@ -207,6 +207,19 @@
     return std::atomic_ref(reinterpret_cast<buffer_header *>(buffer.mapping)->next);
 }
 
+// Returns whether `claimed`, the claim found in the slot of record n, is that of a later record: the
+// writer of n was suspended for a whole round before it claimed the slot. A claim that no writer can
+// have left, of a record of another slot or one that the counter has not reached, is damage and does
+// not count; the slot would otherwise be lost to all records before it.
+bool is_overtaken(const mapped_buffer &buffer, uint64_t n, uint64_t claimed)
+{
+    if (claimed <= claim_complete(n)) [[likely]]
+        return false;
+    const uint64_t later = (claimed - 1) / 2;
+    return (later - n) % buffer.slot_count == 0 &&
+           later < next_of(buffer).load(std::memory_order_relaxed);
+}
+
 // Allocates the sequence number of a record and prefetches its slot while the record is composed.
 // The counter is incremented without a load before: its cache line, which all writers change, would
 // otherwise move between the processors twice.
@@ -225,12 +238,18 @@
 
     uint64_t *const slot = slot_of(buffer, n);
     const std::atomic_ref claim(slot[word_claim]);
+    // A later record is worth more than this one. The check comes as late as possible, because the
+    // slot can still change hands before the store; an exchange would cost every record a locked
+    // operation. The load acquires what a complete claim released, the increment of the counter
+    // included.
+    if (is_overtaken(buffer, n, claim.load(std::memory_order_acquire))) [[unlikely]]
+        return;
     claim.store(claim_writing(n), std::memory_order_relaxed);
     // Each is a release store, so that a reader that sees one of them also sees the claim.
     for (uint32_t i = word_checksum; i < used; ++i)
         std::atomic_ref(slot[i]).store(words[i], std::memory_order_release);
-    // A writer that was suspended for a whole round has lost its slot. If it loses it between the
-    // load and the store, the checksum shows that the record is not whole.
+    // A writer that was suspended for a whole round while it wrote has lost its slot, too. If it
+    // loses it between the load and the store, the checksum shows that the record is not whole.
     if (claim.load(std::memory_order_relaxed) == claim_writing(n))
         claim.store(claim_complete(n), std::memory_order_release);
 }
